Loading an image does avoidable work on its success path. The checked reads take their field name as a std::string, so a literal is copied for each read although only a failure uses the text. Import binding compares a name with the library's whole export list even after the deciding match. The relocated offsets are sorted even when they are already ascending. Loading should avoid this work, because it grows with the number of relocations and imports. Error messages, the choice among duplicate export names and the ascending order of the offsets must stay as they are.

The checked reads in Bytes are the innermost step of loading, and their cost is out of proportion to what they do. At, Need and String all take the field name as const std::string&. A call such as image.String(std::uint64_t{entry} + 2, "an import name") therefore constructs a temporary std::string before the bounds check runs. The check itself is one 64-bit addition and one comparison, and the text matters only when that comparison fails. The literal "an import name" has 14 characters, so with libstdc++ it fits the string's internal buffer. A name of more than 15 characters needs a heap allocation and a release for a read that succeeds.

I change the three parameters to std::string_view. A literal converts to a view without copying, and its length is normally known at compile time. A caller that composes a std::string still converts implicitly, and its temporary lives until the end of the full call expression, which covers the throw. I prefer this to const char*, because const char* would reject such a std::string argument. Passing an enumeration of fields would also avoid the copy, but it would separate the texts from the reads they describe, for no further gain.

The second part of this is where the message gets built. At present Need contains the whole concatenation, including two calls of Hex, inside the function that every read goes through. I move it into a private [[noreturn]] member, so that Need is reduced to the comparison and a call on the failing branch. That gives the compiler a small body to inline into the loops. The message is put together from the same pieces in the same order. With 0x400 bytes of an image, a 4-byte read of "a relocation block" at 0x3FE needs 0x402 bytes. It gives "a relocation block at 0x3FE ends beyond the 0x400 bytes of the image" under both versions.

Import lookup has a different kind of waste. For each imported name the loop visits every Export of the library and overwrites found on each match, so that the last duplicate wins. Once the last match is what counts, scanning from the end and stopping at the first hit gives the same entry. Take exports named A, B, A and an import of A. The present loop makes three comparisons and ends with the third entry, while the new loop makes one comparison and ends with that same entry. An import of B takes three comparisons now and two afterwards.

A name that no export has still costs a full scan, but that import throws, so it happens at most once per load. I considered a hash map or a sorted index per library. Either would have to be built for each import descriptor and would have to preserve the rule for duplicates. The export lists of a stand-in platform are probably short, and comparing two views of different lengths is cheap, so an index may cost more than it saves. The list itself does not depend on the imported name, so I select it once per library. A missing library still yields an empty span and reaches the same error.

The sort in Relocate is needed for correctness, because the table may hold its blocks and entries in any order and PatchRoutines expects relocatedWords to be ascending. Linkers usually write them in order already, however, and std::sort does not take advantage of that. I test with std::is_sorted first. For offsets 0x1004, 0x2ABC, 0x3010 one pass confirms the order and the sort is skipped. For 0x2ABC, 0x1004 the test fails at the second element and the sort runs as before, giving 0x1004, 0x2ABC. Equal neighbours count as sorted, so repeated offsets stay in the list.

Nothing changes for callers. Bytes is an internal helper, LoadedImage::Load keeps its signature, and the loader's entry program, the benchmark and the tests go on using the same functions.

Tests should pin down behaviour rather than speed. One should load an image against a library that offers the same name twice with different addresses, and check that the import slot holds the later address. Another should use a relocation table with its blocks out of order and check that the image is relocated correctly. A third should compare the complete text of a LoadError for a truncated field, since composing that text has moved.

@@ -73,22 +73,20 @@
 
     std::uint64_t Size() const { return size_; }
     template <typename T>
-    T At(std::uint64_t offset, const std::string& field) const {
+    T At(std::uint64_t offset, std::string_view field) const {
         Need(offset, sizeof(T), field);
         T value;
         std::memcpy(&value, data_ + offset, sizeof value);
         return value;
     }
-    void Need(std::uint64_t offset, std::uint64_t length, const std::string& field) const {
+    // Runs for every field read, so `field` is only a view: its text matters when the check fails.
+    void Need(std::uint64_t offset, std::uint64_t length, std::string_view field) const {
         // Sums in 64 bits, so offsets taken from 32-bit fields cannot wrap; with 0x400 bytes, a
         // 4-byte read at 0x3FE needs 0x402 and throws.
-        if (offset + length > size_) {
-            throw LoadError(field + " at " + Hex(offset) + " ends beyond the " + Hex(size_) +
-                            " bytes of the " + whole_);
-        }
+        if (offset + length > size_) Refuse(offset, field);
     }
     // A terminated string that lies wholly inside.
-    std::string_view String(std::uint64_t offset, const std::string& field) const {
+    std::string_view String(std::uint64_t offset, std::string_view field) const {
         // Checks that one byte is readable. strnlen stops at the end, so without a terminator the
         // length equals the remaining bytes, and the second check, asking one byte more, throws.
         Need(offset, 1, field);
@@ -99,6 +97,13 @@
     }
 
 private:
+    // Composes the message apart from Need, which leaves Need small enough to inline into the loops
+    // over relocations and imports.
+    [[noreturn]] void Refuse(std::uint64_t offset, std::string_view field) const {
+        throw LoadError(std::string(field) + " at " + Hex(offset) + " ends beyond the " +
+                        Hex(size_) + " bytes of the " + whole_);
+    }
+
     const std::uint8_t* data_;
     std::uint64_t size_;
     const char* whole_;  // "file" or "image"
@@ -278,8 +283,11 @@
         }
         block += blockSize;
     }
-    // Blocks and entries need not be ordered in the table.
-    std::sort(words.begin(), words.end());
+    // Blocks and entries need not be ordered in the table. Linkers usually write them in order,
+    // though, and then a single pass over the words is enough.
+    if (!std::is_sorted(words.begin(), words.end())) {
+        std::sort(words.begin(), words.end());
+    }
     return words;
 }
 
@@ -308,6 +316,8 @@
         // and throws.
         const std::string_view libraryName = image.String(nameRva, "an imported library's name");
         const Library* library = FindLibrary(libraries, libraryName);
+        const std::span<const Export> exports =
+            library != nullptr ? library->exports : std::span<const Export>{};
         // Names come from the lookup table when there is one, else from the address slots
         // themselves, each overwritten only after its entry is read.
         const std::uint32_t names = lookup != 0 ? lookup : slots;
@@ -321,10 +331,14 @@
             // The entry is the RVA of a 2-byte hint followed by the name; the hint is skipped.
             const std::string_view name = image.String(std::uint64_t{entry} + 2, "an import name");
             const Export* found = nullptr;
-            // The whole list is scanned, so with duplicate names the last match wins.
-            for (const Export& candidate :
-                 library != nullptr ? library->exports : std::span<const Export>{}) {
-                if (candidate.name == name) found = &candidate;
+            // Scanned from the end and only as far as the first match, so with duplicate names the
+            // last one in the list wins.
+            for (std::size_t left = exports.size(); left > 0; --left) {
+                const Export& candidate = exports[left - 1];
+                if (candidate.name == name) {
+                    found = &candidate;
+                    break;
+                }
             }
             if (found == nullptr) {
                 throw LoadError("imports " + std::string(name) + " from " +
